The death sequence freezes movement, collecting and radiation, and only its last part releases them. If any call on the way throws, for example because the game screen has no overlay image set, the rest is skipped and the player stays frozen for good. A throwing OnDie listener is just as bad: the sequence never starts and OnDie is raised again every frame. We want a death always to run to its end at the usual times, with an error in the log for whatever failed. A character that could not be respawned must not count as safe unless it really is in a safe area.

The sequence in Dying has one property that makes any failure inside it expensive. It sets stopMoving and stopCollect at the top, OnUpdate sets stop at the same death, and all three are cleared only after the last of the three waits. Between those two points the coroutine calls the animator, the bag, the screen and the map directly. If one of them throws, the coroutine ends there and nothing else clears the flags.

This is not far-fetched. GameUI::Die is documented to throw the scene-part error when its dieFx image is not set, and the map throws the same kind of error when a world is missing. OnInit looks up the systems and the screen early, and the present comment claims that this makes a scene lacking a part fail at start-up. That holds for the systems themselves, but not for what they need in turn, which shows only when they are called.

Take a scene with no dieFx. The character dies and collapses, and at 500 ms bag_->Die() drops the load. Then screen_->Die() throws, and the promise stores the exception, which the scheduler probably logs. PlayerSpawn is never called, the radiation is never set to 1, and stop, stopMoving and stopCollect all stay true. The player looks at a collapsed character until the game is restarted, because of a missing picture.

The start of the death has a related problem. OnUpdate raises OnDie before it calls Death and sets stop. With a rate of 5 and a frame of 0.02 s, radiation goes from 99.95 to 100.05 and passes a maximum of 100. If a listener throws at that moment, Death is not reached and stop stays false. The next frame takes the radiation to about 100.15, raises OnDie again and fails again, so a notification meant to come once per death comes every frame.

The rule I want is that a failing step costs only itself. I put it into one small template, Attempt, in the anonymous namespace. It runs a callable, returns true when the callable gets through, and otherwise logs an error and returns false. Each call that Dying makes into another part becomes a step of its own, and so does raising OnDie.

The simplest alternative is one try block around the whole body of Dying. It would release the player, but it would also skip everything between the failure and the end. In the dieFx case the character would get control back at 500 ms, still in the death pose and still at the spot where it died. Separate steps keep the respawn, and since the waits stay outside them, control still returns at 3000 ms.

The other candidate is a guard object in the coroutine frame that clears the flags in its destructor. Routine destroys its frame when it goes away, so such a guard would also run when a sequence is dropped halfway, for instance when the scene goes. Writing to the game record at that point is risky, because I would have to prove that it still exists. An ordinary call with an ordinary return value has no such question attached.

Attempt catches std::exception and uses its text, and it also catches anything else with a fixed description. The scene-part errors are std::logic_error, so the first handler does nearly all the work. The second is there because the promise accepts any exception type, and a foreign one would freeze the player in the same way. The log call sits after the handlers, so both cases build the message in one place.

The message should help the person who set up the scene. It starts with DescribePart, as the other errors of this system do, and then gives the step, the reason and what the player is left with. For the missing image it says that the death overlay failed, quotes the scene-part error that names dieFx, and ends by saying that the death shows without it. Each failed step logs once per death, which is rare enough to need no memory of earlier reports.

The respawn needs more than being survived. Today the end of Dying sets inSaveZone to true, on the grounds that the main hexagon lies in a safe area. That reasoning breaks down once PlayerSpawn can fail and the sequence still goes on, because the character is then where it died. It would be counted as safe in the open, with its radiation draining, until it had entered a safe area and left it again.

So I keep the result of the respawn step and set inSaveZone to respawned || safeVolumes_ > 0. After a normal death respawned is true, so the flag is true as it is now, whatever the volumes have reported. After a failed respawn with safeVolumes_ at 0 the flag is false. With a rate of 5 and a maximum of 100, radiation then climbs from 1 and the player has a little under 20 s to walk to safety, which is a playable outcome.

The radiation reset is a step too, although it looks like a plain assignment. The screen follows the run record through its notifications, so game->Radiation(kRespawnRadiation) runs listeners, and one that throws would strike just before stop is cleared. The setter probably stores the value before it notifies, and that is worth checking: if it does, a failing listener costs only that listener's update. The order is unchanged, with radiation and the safe flag settled before stop clears.

The last ShowDeathPoint call comes after the flags are cleared, so a failure there cannot freeze anyone. I still run it as a step, so that every failure of the sequence reads the same in the log. Three comments also have to follow the behaviour: the overview at the top, the note in OnInit about start-up failures, and the remark that the first resumed frame drains, since after a failed respawn it may grow instead.

The tests should pin down the outcome, not the helper. With dieFx unset, a death should still end after 3000 ms with stop, stopMoving and stopCollect false, radiation at 1, the character respawned and an error that names the overlay. With a respawn that throws, inSaveZone should be false when no safe volume is overlapped and true when one is. With a throwing OnDie listener, OnDie should be raised once and the sequence should start in that frame. An undisturbed death should give the same states at the same times as today and log nothing.

@@ -2,13 +2,17 @@
  * Moves the character's radiation each frame and runs the death sequence when it reaches the
  * maximum. Reports from the zone volume set the two inputs of that step: whether the character is
  * in a safe area, and which world's rate applies. `stop` ties the step to the sequence: OnUpdate
- * sets it at death and Dying clears it at the end, and until then radiation stands still. OnInit
- * must run first, since the handlers and the sequence use the parts it collects.
+ * sets it at death and Dying clears it at the end, and until then radiation stands still. Only the
+ * end of the sequence gives the player control back, so a step of it that throws is logged and
+ * passed over, and the steps after it still run at their times. OnInit must run first, since the
+ * handlers and the sequence use the parts it collects.
  */
 #include "radiation/radiation_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "carrying/player_bag_system.h"
 #include "carrying/player_stack_component.h"
@@ -29,6 +33,27 @@
 /// The name the death sequence runs under.
 constexpr const char* kDeathRoutine = "RadiationDanger";
 
+/// Runs `action`, one step of a death, and returns whether it got through. An exception is logged
+/// and goes no further, so the steps after this one still run. The message names `owner`, the
+/// `step`, what was thrown and the `effect`: what the player is left with.
+template <typename Action>
+bool Attempt(const platform::Component& owner, std::string_view step, std::string_view effect,
+             const Action& action) {
+    std::string reason;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Scene parts throw standard exceptions, but any other kind would freeze the player too.
+        reason = "an exception of unknown type";
+    }
+    platform::Log::Error(platform::DescribePart(owner) + ": " + std::string(step) +
+                         " failed: " + reason + "; " + std::string(effect));
+    return false;
+}
+
 }  // namespace
 
 void RadiationSystem::OnInit() {
@@ -42,8 +67,10 @@
                              "is empty: it needs a rate for every world");
     platform::RequireSetting(*this, !mainTag.empty(), "mainTag", "is empty");
     platform::RequireSetting(*this, !saveTag.empty(), "saveTag", "is empty");
-    // Everything the death sequence calls is looked up now, so a scene lacking a part fails at
-    // start-up rather than at the first death.
+    // The systems and the screen the death sequence calls are looked up now, so a scene lacking one
+    // of them fails at start-up rather than at the first death. What they need in turn, such as the
+    // image of the death overlay, shows only when they are called; the sequence gets past such a
+    // failure by running its steps through Attempt.
     const Vennor::Bootstrap& bootstrap = platform::RequiredPart(
         Vennor::Bootstrap::Instance(), *this, "Bootstrap (the registry of the game systems)");
     animator_ = &bootstrap.GetSystem<PlayerAnimator>();
@@ -78,7 +105,10 @@
     // Compares the value read back from the game state. At a rate of 5 and a frame of 0.02 s,
     // 99.95 becomes 100.05 and passes a maximum of 100.
     if (game->Radiation() >= maximum) {
-        OnDie.Raise();
+        // A listener that throws must not keep the sequence from starting: with `stop` still
+        // false, the next frame would raise OnDie again and get no further either.
+        Attempt(*this, "telling the listeners of OnDie", "some of them may have missed the death",
+                [this] { OnDie.Raise(); });
         Death();
         // Death only starts the sequence, which clears this flag after its last wait, so setting
         // it here is not undone early.
@@ -127,29 +157,50 @@
 }
 
 // The waits add up: drop and overlay at 500 ms, respawn at 2000 ms, control at 3000 ms.
+//
+// The character can neither move nor collect until the part after the last wait, so that part must
+// be reached whatever happens before it. Each call into another part of the game is therefore a
+// step of its own: a bag that fails to drop its load does not cost the overlay, and a failing
+// overlay does not cost the respawn. The waits stay outside the steps, so the times above hold
+// after a failure too.
 platform::Routine RadiationSystem::Dying() {
     game->stopMoving = true;
     game->stopCollect = true;
-    animator_->Die(true);
+    Attempt(*this, "the collapse", "the character may die standing",
+            [this] { animator_->Die(true); });
     co_await platform::Wait::RealMs(kDropDelayMs);
-    bag_->Die();
-    screen_->Die();
+    Attempt(*this, "dropping the load", "the character may keep some of what it carries",
+            [this] { bag_->Die(); });
+    Attempt(*this, "the death overlay", "the death shows without it",
+            [this] { screen_->Die(); });
     co_await platform::Wait::RealMs(kRespawnDelayMs);
-    map_->PlayerSpawn();
-    animator_->Die(false);
+    // Remembered for the safe flag below, which depends on where the character really is.
+    const bool respawned =
+        Attempt(*this, "the respawn", "the character gets up where it died",
+                [this] { map_->PlayerSpawn(); });
+    // Also after a failed respawn: the player gets control back either way, and should not steer a
+    // character that is still lying down.
+    Attempt(*this, "standing up", "the character may keep its death pose",
+            [this] { animator_->Die(false); });
     co_await platform::Wait::RealMs(kControlDelayMs);
-    // Radiation and the safe flag are set before `stop` clears, so the first resumed frame drains
-    // from 1 rather than from the fatal level.
-    game->Radiation(kRespawnRadiation);
+    // Radiation and the safe flag are set before `stop` clears, so the first resumed frame goes on
+    // from 1 rather than from the fatal level. Setting the radiation is a step as well, because it
+    // notifies listeners, and one that throws here would leave `stop` set.
+    Attempt(*this, "the radiation reset", "a listener may have missed the new value",
+            [this] { game->Radiation(kRespawnRadiation); });
     // The main hexagon lies in a safe area: whatever the volumes have reported since the
-    // respawn, the character counts as inside one.
-    game->inSaveZone = true;
+    // respawn, the character counts as inside one. Without a respawn it is still where it died, and
+    // there the volumes decide. Called safe in the open, it would be out of danger until it had
+    // entered a safe area and left it again.
+    game->inSaveZone = respawned || safeVolumes_ > 0;
     stop = false;
     game->stopMoving = false;
     game->stopCollect = false;
     // OnUpdate stops sending the position once `stop` is false, so the place after the respawn is
-    // sent here a last time.
-    ShowDeathPoint();
+    // sent here a last time. Control is back by now; this is a step only so that a failure is
+    // reported like the others.
+    Attempt(*this, "the last death point", "the effect stays at the point sent before",
+            [this] { ShowDeathPoint(); });
 }
 
 float RadiationSystem::Rate() {
